The fault tests are meant to show that no frame is sent twice or too early, but some of them cannot see it. A check on the received bytes passes as soon as the expected number has arrived, so a repeated frame that follows is missed. Nothing tests a reply that stalls just before its carriage return, or a reader that simply stays silent. Cover both situations, and make the flood, byte-by-byte, late-plugged-device and second-Update-after-hang-up tests notice bytes that arrive late. Otherwise a duplicated or premature command to the reader could go unnoticed.

The weakness is in the moment at which the tests compare. The fixture's ExpectReceived waits until ReceivedBytes() is at least as long as the expected string and then compares the two once. That is right for proving that everything expected has arrived. It is weak for proving that nothing else follows, because the comparison happens at the earliest moment at which it can succeed.

Take an update at level 3. The expected string is UpdateFrames("3"), which is the SETTHRESH frame, the CHECKSUM frame and the RESET frame. Suppose the worker wrote a second RESET a few milliseconds after the first. Today the wait ends when the first RESET is complete, the comparison finds equal strings and the test passes. If the tests keep the event loop running for another 200 ms and compare again, ReceivedBytes() holds one RESET frame too many and the second comparison fails.

The check after the second Update in the hang-up test has the same problem in another form. It looks at pluggedBack.ReceivedBytes() right after the second message box has been recorded. If the program wrongly opened the port and wrote to it slightly later, the string would still be empty at that instant. Here there is no expected length to wait for, so only some quiet time before the check gives a stray byte the chance to show up.

A frame sent too early is harder to catch, because the final byte string does not reveal it. If CHECKSUM went out after the first characters of the SETTHRESH reply instead of after its carriage return, the reader would still receive SETTHRESH, CHECKSUM and RESET in that order. Comparing with UpdateFrames("3") at the end cannot tell the two cases apart. The test has to stop in the middle of the reply and look at what has been sent by then.

UpdateHeldAtTheFirstReply already provides that stopping point: the reader has received SETTHRESH and says nothing. From there I can send the standard reply without its last character and require that only the SETTHRESH frame has been received, even after the quiet time, and that CheckUpdate is not shown. Then I send the carriage return and require the full Response() and the full set of frames. The reader has to get its ordinary options back before the carriage return goes out, otherwise it would not answer the CHECKSUM that follows. The flood test already restores them in the same order. I also assert that the standard reply really ends with simreader::kCr, so that cutting off its last character means what the test says.

The silent reader needs a case of its own. With no reply at all, the worker should leave the single SETTHRESH frame on the line and not repeat it. The test holds the update at that point, lets the quiet time pass and expects exactly that one frame, no message box, Execute still shown and CheckUpdate not shown. It leaves the worker waiting when the test ends. The hang-up test probably does the same, so I expect the fixture's shut-down to cope with it.

For the shared part I turn Faults from an alias of WizardOnPty into a small class derived from it, with one extra method, ExpectReceivedAndNoMore. It calls ExpectReceived first, so a slow reader thread still gets its time, then runs the event loop for the quiet time and compares the bytes again. The name Faults stays, so the test names do not change. I do not change ExpectReceived itself, because it belongs to a fixture that other end-to-end tests probably share. It may also be called after the framework has shut down, when running the event loop for a fixed time is probably not safe.

The waiting has to go through testsupport::RunEventsFor and not through a plain sleep. The worker is a cooperative thread driven by the GUI event loop, so during a sleep it could not send anything, and the check would pass without having tested the program. RunEventsFor is declared for exactly this purpose, checking that something does not happen.

The length of the quiet time is a compromise. At 200 ms it is long compared with what a write over a pseudo-terminal should need, and it is used seven times, so it adds about 1.4 seconds in total. It cannot make a correct program fail on a slow machine, since more delay only means that fewer stray bytes are seen. It also cannot catch a repeat that comes after several seconds, and I keep that limit in mind when reading a pass.

The existing expectations all stay. The flood, byte-by-byte and late-plugged-device tests keep their expected strings and only get the second comparison. In the late-plugged-device test, the check that no message box appeared now also runs after the quiet time, which makes it slightly stricter. No header has to change, because RunEventsFor, StandardReply and kCr are already declared in headers that reach this code.

@@ -47,7 +47,20 @@
     return windows.empty() ? nullptr : windows.front()->findChild<QLabel*>(QLatin1String(name));
 }
 
-using Faults = WizardOnPty;
+// How long a frame that should not be sent is given to show up.
+constexpr auto kQuietTime = 200ms;
+
+class Faults : public WizardOnPty {
+protected:
+    // ExpectReceived compares as soon as enough bytes are in, so a frame sent
+    // once too often may come just after it: wait for that too, with the event
+    // loop running so that the worker could send it, and compare again.
+    void ExpectReceivedAndNoMore(const std::string& expected) {
+        ExpectReceived(expected);
+        testsupport::RunEventsFor(kQuietTime);
+        EXPECT_EQ(m_reader->ReceivedBytes(), expected);
+    }
+};
 
 TEST_F(Faults, HighBytesAndNulInARepliesAreDecodedShownAndCounted) {
     auto options = simreader::SimulatedReaderOptions{};
@@ -80,7 +93,7 @@
     // Delivered once and whole, and the windows kept answering while it streamed in.
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(Response(), flood + "\r" + simreader::StandardReply("CHECKSUM", 70));
-    ExpectReceived(UpdateFrames("3"));
+    ExpectReceivedAndNoMore(UpdateFrames("3"));
 }
 
 TEST_F(Faults, AReplyArrivingByteByByteIsTakenOnce) {
@@ -92,7 +105,34 @@
     ChooseReaderAndLevel(5);
     Update();
     EXPECT_EQ(Response(), reply + simreader::StandardReply("CHECKSUM", 74));
-    ExpectReceived(UpdateFrames("5"));
+    ExpectReceivedAndNoMore(UpdateFrames("5"));
+}
+
+TEST_F(Faults, AReaderThatStaysSilentIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(UpdateHeldAtTheFirstReply(3));
+    ExpectReceivedAndNoMore(protocol::SetThreshFrame("3"));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(testsupport::IsShown("Execute"));
+    EXPECT_FALSE(testsupport::IsShown("CheckUpdate"));
+}
+
+// The bytes received in the end are the same whether the next frame waited for
+// the carriage return or not, so the reply stops just before it.
+TEST_F(Faults, AReplyStalledBeforeItsCarriageReturnHoldsTheNextFrameBack) {
+    ASSERT_NO_FATAL_FAILURE(UpdateHeldAtTheFirstReply(3));
+    const std::string reply = simreader::StandardReply("SETTHRESH", 70);
+    ASSERT_FALSE(reply.empty());
+    ASSERT_EQ(reply.back(), simreader::kCr);
+
+    m_reader->SetOptions({});
+    m_reader->Send(reply.substr(0, reply.size() - 1));
+    ExpectReceivedAndNoMore(protocol::SetThreshFrame("3"));
+    EXPECT_FALSE(testsupport::IsShown("CheckUpdate"));
+
+    m_reader->Send("\r");
+    ASSERT_TRUE(WaitFor([] { return testsupport::IsShown("CheckUpdate"); }));
+    EXPECT_EQ(Response(), reply + simreader::StandardReply("CHECKSUM", 70));
+    ExpectReceivedAndNoMore(UpdateFrames("3"));
 }
 
 TEST_F(Faults, MarkupInARepliesIsShownAsTheLiteralText) {
@@ -163,7 +203,7 @@
                                         {"ttyS0", "/dev/null-no-such-port"},
                                         {"ttyUSB0", m_reader->SlavePath()}});
     Update();
-    ExpectReceived(UpdateFrames("3"));
+    ExpectReceivedAndNoMore(UpdateFrames("3"));
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -186,6 +226,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_boxes.Texts().size() == 2; }));
     EXPECT_EQ(m_boxes.Texts()[1], "Serial Port could not be opened.");
     EXPECT_TRUE(testsupport::IsShown("Execute"));
+    testsupport::RunEventsFor(kQuietTime); // a stray frame would come after the box
     EXPECT_TRUE(pluggedBack.ReceivedBytes().empty());
 }
 
